Authentication only recognises a scheme that stands at the very start of a WWW-Authenticate or Proxy-Authenticate value. HTTP lets a server or proxy list several challenges in one value, separated by commas, so an answer such as `Negotiate, NTLM` ends as a plain 401 or 407 although usable credentials are set. Basic and NTLM should be found wherever they stand in such a list, and commas inside quoted realms must not mislead the search. Scheme names should match whole, not as prefixes. NTLM keeps its precedence over Basic, now also when one value lists Basic first.

The decision whether to answer a 401 or 407 depends on `FindChallenge`. It walks `FAnswer.Challenges` from the last string backwards and returns the index of the first one for which `ascii::StartsNoCase` accepts the scheme name. `PrepareNTLMAuth` and `PrepareBasicAuth` only ask whether that index is at least 0, while `NtlmStep` uses it to cut the challenge message out of the string. The whole mechanism therefore assumes that one stored string is one challenge and that its scheme is the first thing in it.

That assumption is narrower than HTTP. The value of either field is a comma-separated list, and a server may send two header lines or one line with both challenges. The `Challenges` member is documented as holding the WWW-Authenticate and Proxy-Authenticate values, so a combined line probably arrives here as one string with its commas intact. It makes sense to interpret the list here, where the schemes are chosen.

Take the single value `Negotiate, NTLM` on a 401, with a username and password set. The present prefix test compares `Nego` with `NTLM`, fails, and `FindChallenge` returns -1. The Basic search fails too, so no pass starts. `HttpProt.cpp` calls `PostRequestDone` when `StartAuthPass` returns false, so the caller simply gets the 401. With the list read properly, the value yields two challenges, `Negotiate` and `NTLM`, both with empty text, and the NTLM step starts.

The prefix test is also too generous in the other direction. A scheme called `NTLMv9` or `BasicPlus` passes as NTLM or Basic today, because nothing checks where the name ends. Once the scheme is isolated as a token, comparing it with `ascii::EqualNoCase` costs nothing and removes that confusion. Letter case still does not matter.

The tempting shortcut is to search each string for the scheme name anywhere. That breaks on realms: `Digest realm="office, NTLM", nonce="x"` contains the text `NTLM` after a comma but offers no NTLM. Splitting at every comma has the same fault. So the splitter has to know about quoted strings, including the backslash escape, and it has to treat a comma as a separator only outside quotes. For this value it produces the elements `Digest realm="office, NTLM"` and `nonce="x"`.

The second difficulty is that commas separate parameters as well as challenges. An element starts a new challenge when its leading token stands alone or is followed by a blank and something other than an equals sign. `nonce="x"` has the equals sign right after the token, and `realm = "x"` has it after blanks, so both are parameters of the challenge before them. `Basic realm="x"` has a blank and then a letter, so it is a challenge. I pass over the parameters in later elements, because neither Basic nor NTLM as handled here reads them.

I keep everything after the scheme, up to the separating comma, as the challenge's text, rather than checking it against a strict grammar. `Base64Decode` is deliberately lenient and skips characters outside its alphabet, such as blanks. A message with a stray blank in it decodes today, and a strict token reader would cut it at the blank and break it. Keeping the raw text also means that the padding at the end of an NTLM message needs no special case: in `NTLM TlRM==` the equals signs come after the message has begun, so the element is not mistaken for a parameter.

Malformed input needs a defined result. An unclosed quote runs to the end of the value, so `Basic realm="x` still gives Basic, as it does now. A backslash as the very last character moves the position one past the end, so the element's end is clamped to the size of the value. Empty elements, as in `, ,NTLM`, have no leading token and are skipped. The loop always moves beyond the comma it found, so it terminates.

The order of preference stays where it can. Later values win over earlier ones today, and I apply the same rule inside a value, so the last matching challenge is taken. For strings that hold one well-formed Basic or NTLM challenge, the result is the same as before.

One visible change follows from recognising more. `StartAuthPass` tries NTLM before Basic. For `Basic realm="x", NTLM`, only Basic is found today, so Basic credentials go out. Afterwards both are found and NTLM goes first, exactly as when the two challenges arrive on separate lines. I think the consistency is right, since the grouping of header lines should not select the scheme, but the comment there should say so. A program that wants Basic can still set `httpoNoNTLMAuth`. Conversely, with that option set, `NTLM, Basic realm="x"` now finds Basic, which the prefix test misses.

`NtlmStep` needs the message itself. The present code skips five characters and keeps at most 1000, which only works when the scheme begins the string. For `Negotiate, NTLM TlRMTVNT...` a match by position would cut the wrong text. I let the search return the text of the matching challenge, and the step then limits it to the same 1000 characters. A bare `NTLM` in state 1 gives an empty text, `NtlmChallengeOf` rejects it, and the exchange ends through `EndAuthStep` as it does now.

The shape follows from who needs what. The search fills a string and returns a bool instead of an index, because an index into the values no longer identifies a challenge. The two `Prepare` functions only want a yes or no, so a thin helper spares them an unused variable. All of this can live in the file's unnamed namespace, so no class declaration has to change, and `ascii` already supplies the trimming, blank and case rules. I considered splitting the values when the header is read, but `Challenges` promises the field values, and other code may rely on that.

The cost is small. Values are split only when a 401 or 407 with credentials reaches the search, and each is scanned in time proportional to its length. The copies of scheme and text are short-lived. Splitting again for the Basic search after a failed NTLM search is not worth a cache.

Tests should drive a 401 and a 407 with `Negotiate, NTLM` and check that a negotiate message follows. They should then send the challenge message as the second element of a list and check that an authenticate message follows. Further cases are `Digest realm="office, NTLM", nonce="x"`, which must start nothing, `NTLM, Basic realm="x"` with `httpoNoNTLMAuth`, which must send Basic, `Basic realm="x", NTLM`, which must start NTLM, and `NTLMv9`, which must be ignored. The existing exchanges with one challenge per line should pass unchanged.

@@ -1,7 +1,14 @@
 // THttpCli's authentication with servers and proxies, Basic and NTLM: the
 // presets, the authorization lines, the decisions of the ready step and the
-// pass steps.
+// pass steps. A WWW-Authenticate or Proxy-Authenticate value is read as the
+// list it may be: several challenges, separated by commas.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/common/Base64.h"
 #include "net/http/HttpCliPrivate.h"
@@ -29,12 +36,98 @@
   return true;
 }
 
-int FindChallenge(const std::vector<std::string>& list, const char* scheme) {
-  // Searches from the last value backwards, so a later challenge wins. The match is a
-  // case-insensitive prefix; -1 when none matches.
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-    if (ascii::StartsNoCase(list[static_cast<std::size_t>(i)], scheme)) return i;
-  return -1;
+// The most characters of an NTLM challenge text that are decoded.
+constexpr std::size_t kMaxNtlmText = 1000;
+
+// One challenge of a WWW-Authenticate or Proxy-Authenticate value.
+struct TAuthChallenge {
+  std::string Scheme;  // its name as received
+  std::string Text;    // what follows the name up to the separating comma; may be empty
+};
+
+// A character that scheme and parameter names are made of.
+bool IsTokenChar(char c) {
+  const char l = ascii::LowerChar(c);
+  if (ascii::IsDigit(c) || (l >= 'a' && l <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Where the list element that begins at `pos` ends: at its comma or at the
+// end of the value.
+std::size_t ElementEnd(std::string_view value, std::size_t pos) {
+  // A comma inside a quoted string, such as a realm, belongs to the element. An unclosed quote runs
+  // to the end of the value.
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (quoted) {
+      if (c == '\\')
+        ++pos;  // the escaped character has no meaning of its own
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      break;
+    }
+  }
+  // A backslash at the very end has moved the position beyond it.
+  return std::min(pos, value.size());
+}
+
+// Reads a trimmed list element that starts a challenge. False when it does
+// not: it is empty, malformed or a further parameter of the challenge before.
+bool TakeChallenge(std::string_view element, TAuthChallenge& challenge) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < element.size() && IsTokenChar(element[nameEnd])) ++nameEnd;
+  if (nameEnd == 0) return false;
+  std::size_t rest = nameEnd;
+  while (rest < element.size() && ascii::IsBlank(element[rest])) ++rest;
+  // A scheme name stands alone or has a blank after it. A name with "=" after it, blanks between
+  // them or not, is a parameter's.
+  if (rest < element.size() && (rest == nameEnd || element[rest] == '=')) return false;
+  challenge.Scheme = std::string(element.substr(0, nameEnd));
+  // The text is not checked further: the Base64 decoder is lenient about blanks in a message.
+  challenge.Text = std::string(element.substr(rest));
+  return true;
+}
+
+// The challenges of one header value, in the order received.
+std::vector<TAuthChallenge> SplitChallenges(std::string_view value) {
+  // Parameters after a challenge's first comma are passed over: neither Basic nor NTLM reads them.
+  std::vector<TAuthChallenge> result;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t end = ElementEnd(value, pos);
+    const std::string element = ascii::Trim(value.substr(pos, end - pos));
+    TAuthChallenge challenge;
+    if (TakeChallenge(element, challenge)) result.push_back(std::move(challenge));
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Finds a challenge of `scheme` in the header values and gives its text;
+// false, with `text` left alone, when none is offered.
+bool FindChallenge(const std::vector<std::string>& values, std::string_view scheme, std::string& text) {
+  // Searches from the last value backwards, and each value from its last challenge, so a later
+  // challenge wins. The whole name must match, in any letter case.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    const std::vector<TAuthChallenge> list = SplitChallenges(*value);
+    for (auto challenge = list.rbegin(); challenge != list.rend(); ++challenge) {
+      if (ascii::EqualNoCase(challenge->Scheme, scheme)) {
+        text = challenge->Text;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// FindChallenge for a caller that needs no text.
+bool OffersScheme(const std::vector<std::string>& values, std::string_view scheme) {
+  std::string text;
+  return FindChallenge(values, scheme, text);
 }
 
 }  // namespace
@@ -108,8 +201,9 @@
   bool clean = false;
   bool started = false;
   try {
-    // NTLM is tried before Basic. A step in an unexpected state throws, and its text becomes the
-    // answer's reason.
+    // NTLM is tried before Basic, whatever their order in the answer and whether they share one
+    // header value or not. A step in an unexpected state throws, and its text becomes the answer's
+    // reason.
     started = PrepareNTLMAuth(clean);
     if (!started) started = PrepareBasicAuth(clean);
   } catch (const EHttpException& E) {
@@ -156,12 +250,13 @@
   const int S = FAnswer.StatusCode;
   bool result = false;
   // NTLM runs when not disabled by option, or when it is the preset method for the side asking. It
-  // needs challenges, credentials, and that side's Basic state at 0.
+  // needs an NTLM challenge anywhere in the values received, credentials, and that side's Basic
+  // state at 0.
   const bool preset = (S == 401 && FServerAuthMethod == httpAuthNtlm) || (S == 407 && FProxyAuthMethod == httpAuthNtlm);
   if (!FOptions.Contains(httpoNoNTLMAuth) || preset) {
     if (S == 401 && !FAnswer.Challenges.empty() && FAuthBasicState == 0 && !FCurrUsername.empty() &&
         !FCurrPassword.empty()) {
-      if (FindChallenge(FAnswer.Challenges, "NTLM") >= 0) {
+      if (OffersScheme(FAnswer.Challenges, "NTLM")) {
         StartAuthNTLM();
         result = true;
         // Clean only when the step leaves a request to send, state 1 or 3; a step that ends the
@@ -170,7 +265,7 @@
       }
     } else if (S == 407 && !FAnswer.Challenges.empty() && FProxyAuthBasicState == 0 && !ProxyUsername.empty() &&
                !ProxyPassword.empty()) {
-      if (FindChallenge(FAnswer.Challenges, "NTLM") >= 0) {
+      if (OffersScheme(FAnswer.Challenges, "NTLM")) {
         StartProxyAuthNTLM();
         result = true;
         FlgClean = FProxyAuthNTLMState == 1 || FProxyAuthNTLMState == 3;
@@ -193,14 +288,14 @@
   if (FOptions.Contains(httpoNoBasicAuth) && !preset) return false;
   if (S == 401 && !FAnswer.Challenges.empty() && FAuthNTLMState == 0 && !FCurrUsername.empty() &&
       !FCurrPassword.empty()) {
-    if (FindChallenge(FAnswer.Challenges, "Basic") >= 0) {
+    if (OffersScheme(FAnswer.Challenges, "Basic")) {
       StartAuthBasic();
       FlgClean = FAuthBasicState == 1;
       return true;
     }
   } else if (S == 407 && !FAnswer.Challenges.empty() && FProxyAuthNTLMState == 0 && !ProxyUsername.empty() &&
              !ProxyPassword.empty()) {
-    if (FindChallenge(FAnswer.Challenges, "Basic") >= 0) {
+    if (OffersScheme(FAnswer.Challenges, "Basic")) {
       StartProxyAuthBasic();
       FlgClean = FProxyAuthBasicState == 1;
       return true;
@@ -224,12 +319,12 @@
       plat::PostMessage(FWindowHandle, WM_HTTP_LOGIN, FRequestSerial, 0);
       break;
     case 1: {
-      int i = FindChallenge(FAnswer.Challenges, "NTLM");
-      // Skips the five characters "NTLM " and keeps at most 1000. A bare "NTLM" yields empty text,
-      // which both decodes in NtlmChallengeOf reject.
-      std::string text = i >= 0 && FAnswer.Challenges[static_cast<std::size_t>(i)].size() > 5
-                             ? FAnswer.Challenges[static_cast<std::size_t>(i)].substr(5, 1000)
-                             : std::string();
+      // The message is the text of the NTLM challenge, wherever that stands in its header value. A
+      // bare "NTLM", or no NTLM challenge at all, leaves the text empty, which both decodes in
+      // NtlmChallengeOf reject.
+      std::string text;
+      if (FindChallenge(FAnswer.Challenges, "NTLM", text) && text.size() > kMaxNtlmText)
+        text.resize(kMaxNtlmText);
       if (!NtlmChallengeOf(text, Info)) {
         // No usable challenge: the answer is delivered as it came.
         EndAuthStep(State);
